FixedWidthText counts UTF-16 units when it shortens a text, so the limit can fall inside a character. An emoji at the limit leaves half a surrogate pair behind, and a letter followed by a combining accent loses the accent and reads as a different letter. Channel titles and user names both go through this function. A character that does not fit should be left out and its place filled with blanks, so the result keeps its exact length. If the very first character is longer than the field, keep the whole code points that fit. Plain Latin text must come out as it does today.

FixedWidthText has two paths. A text longer than n goes through text.left(n), and any other text is padded by leftJustified. QString::left counts UTF-16 units and knows nothing about what those units form together. As long as one unit is one character, that is exactly right. It goes wrong when position n falls between two units that belong together, which happens with a surrogate pair, or with a base letter followed by a combining mark.

Two inputs show the effect. Take "AB", then U+1F600, then "C", which is five units, and a width of 3. Today the result is "AB" plus the lone high surrogate 0xD83D, which is not valid text and will probably turn into a replacement character at the next conversion. With the new rule it is "AB" plus one blank. Take "Rene", then U+0301, with a width of 4. Today the result is "Rene", which silently drops the accent and shows another letter. With the new rule it is "Ren" plus one blank, because the accented letter needs two units and only one is free.

I want this inside FixedWidthText and not in its callers. The data view uses it to lay out a channel title in its label column, and the protocol code uses it to bring a user name to UserNameWidth. Both need the same guarantee, and both rely on getting exactly n units back. So the shortened text has to pass through leftJustified as well, which the present early return skips. Padding after the cut keeps the length at n whenever the cut moves back.

For finding the cut, checking only for surrogates would be the smallest solution, but it would leave the accent case as it is. Listing combining ranges by hand would be long and would age with each Unicode version. QTextBoundaryFinder in Grapheme mode already answers the question, and it belongs to Qt Core, the module that provides QString. I set it to position n, keep n if that is a boundary, and otherwise step back to the previous boundary. It needs its own include and nothing else from outside.

The finder analyses the whole text, which is wasteful for ordinary titles. U+0300 is where the combining marks begin, so if the units on both sides of the cut lie below that value, the cut cannot split a pair or separate a letter from its mark. In that case I return n at once. This also gives a simple compatibility argument: when plain Latin text is cut, it takes the same left(n) as before, and the padding that follows adds nothing because the text already has n units.

A single character can be longer than the whole field, for example an "e" with three combining marks at width 2. The previous boundary is then 0, and a strict rule would return only blanks, which is worse than today. In that situation I keep n units, and I go back by one only if n would split a surrogate pair. The "e" therefore keeps its first mark, as it does now. A lone emoji at width 1 becomes a single blank, since half of it has no meaning.

Widths of zero or less need care, because the helper reads text.at(n - 1). For n equal to 0 the present result is empty, and for a negative n left returns the entire string. I return such values unchanged before looking at any unit, so left receives the same argument as today, and leftJustified adds nothing at those widths. The helper also reads text.at(n), which is safe because it is called only when the text is longer than n.

Tests should pin down the two examples above, the long first character at width 2 and the lone emoji at width 1, each with a check that the length equals the width. A precomposed letter such as U+00E9 right before the cut should stay, and an emoji that ends exactly at the limit should stay whole. The bytes sent for a user name change only where the cut used to split a character, and the field width stays the same. How the name is encoded afterwards still has to be checked, but it probably gains from not receiving half a pair.

@@ -1,5 +1,7 @@
 // Wire text, hex readings, CRC-16/MODBUS and the other helpers of the protocol layer.
 #include "uSysFunc.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -7,6 +9,9 @@
 
 // Upper-case digits indexed by nibble value, so HexDigits[0xA] is 'A'.
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The combining marks start here; two neighbouring UTF-16 units below it never form one letter.
+const ushort FirstCombiningMark = 0x0300;
 
 // Gives the digit's value, or -1 for any character that is not a hex digit; each caller treats -1
 // as the end of usable input.
@@ -20,6 +25,29 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Gives the length, at most n, to which the text can be cut without splitting a surrogate pair or
+// parting a letter from its combining marks. The text must be longer than n.
+qsizetype wholeCharacterCut(const QString &text, qsizetype n)
+{
+    // Nothing to split; QString::left() gets the value as it is.
+    if (n <= 0)
+        return n;
+    // Plain Latin text around the cut needs no analysis.
+    if (text.at(n - 1).unicode() < FirstCombiningMark && text.at(n).unicode() < FirstCombiningMark)
+        return n;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than n: keep the whole code points that fit.
+    const bool splitsPair = text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+    return splitsPair ? n - 1 : n;
 }
 
 } // namespace
@@ -132,11 +160,12 @@
     return QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// The width counts UTF-16 units. A character that would be split at the cut is left out and its
+// place filled with blanks: "Rene" + U+0301 cut to 4 gives "Ren ".
 QString FixedWidthText(const QString &text, int n)
 {
-    if (text.size() > n)
-        return text.left(n);
-    return text.leftJustified(n, QLatin1Char(' '));
+    const QString kept = text.size() > n ? text.left(wholeCharacterCut(text, n)) : text;
+    return kept.leftJustified(n, QLatin1Char(' '));
 }
 
 int MaxOfInts(const QList<int> &values)
